When compaction fails after the new snapshot is in place but before the log is cut down, the segment in memory no longer knows the ids of the points deleted before the compaction began. The log may still hold their insert and delete records. A later insert of such an id is then accepted and appended, yet a reload drops it as already known, so an acknowledged point is lost. After such a failure, inserting a previously deleted id must survive a reopen. The error compact() returns, and successful compactions, should stay as they are.

install() runs the file steps through install_compacted(), which reports two things: a Status, and whether the compacted snapshot has replaced the old one. When `replaced` is true, the present code swaps the compacted segment in, whatever the Status says. It then opens a writer on the log that is in place. The swap and the new writer are therefore the same after a full success and after a failure that comes late in the sequence.

Those two situations leave different logs on disk. The contract in compaction.h describes three steps: a filtered log is renamed over the old one, the snapshot is replaced, and the log is cut down to the records the new snapshot lacks. If the third step fails, the filtered log stays whole. The filter removes only UpdatePayload records of points that are not live, so insert and delete records of purged points are still there.

The compacted segment, on the other hand, is built from the survivors plus the changes made meanwhile. A point deleted before the survivors were taken has no node in it, and is_known() answers false for its id. Memory says the id is free, while the log beside the new snapshot says it was inserted and then deleted.

Take a snapshot without id 7 and a log that holds an insert of 7 followed by its delete. compact() runs and its third step fails. Under the present lines the caller gets the error, and the swapped-in segment does not know 7. A new insert of 7 finds no stale id, is logged behind the other two records and is acknowledged. On the next open, replay inserts 7, deletes 7 and then drops the third record, because a replay ignores an insert of a known id. Point 7 is gone although its insert succeeded.

The same thing can happen without anyone calling compact() directly. LiveSegment::insert runs compact_held() when a batch contains an id that is known but not live. If that compaction fails at the log step, the insert is refused, which is correct. However, the swap has already made the id unknown, so when the caller simply retries, the retry skips the compaction and appends to the whole log.

The mutations already have the right rule for this: an id that is deleted but still known forces a compaction before it can be inserted again. The failure path only has to preserve that knowledge. So when `replaced` is true and the Status is an error, I carry the deleted ids of the old segment into the compacted one before the swap. I do this with a helper, keep_deleted_ids(), which walks the nodes of the old graph, skips live ones and ones the new segment already knows, and then inserts and removes each remaining id.

Both calls use Segment::Source::kReplay, so nothing is written to a log and the memory cap is not checked. The removal uses Segment::Purge::kNever, because a purge triggered by the environment would forget the ids I have just put in. No payload is passed, which keeps the rule that a deleted id has none. The result resembles what a replay of the whole log over the new snapshot would produce, with the ids present and marked deleted.

With the new lines, the example goes differently. After the failed compaction, 7 is in the graph and in the deleted set. An insert of 7 is recognised as stale and compacts first. If that compaction succeeds, the log no longer holds the old pair of records, and the new insert is one that a reload applies. If it fails, the insert is refused and 7 is still known, so the next attempt meets the same check again.

The simplest alternative is to keep the old segment in memory when the Status is an error. It knows the right ids and holds the same live points. I decide against it because install_compacted() states that memory must take the compacted segment once the snapshot is replaced, and I do not want install() to break that contract. Another option is to finish cutting the log inside install(), but that repeats a file step that has just failed and probably fails again for the same reason. Replaying the log into the compacted segment would also work in principle, but it reads files right after an I/O failure and could purge, depending on the environment.

The carried set is slightly larger than strictly necessary. Suppose id 3 lives in the old snapshot and the log holds only its delete. After the failure, a reload over the new snapshot treats that delete as a no-op, so a later insert of 3 would survive even today. With my change, 3 is kept as deleted too, and inserting it costs one more compaction. Telling the two cases apart would mean parsing the log, and erring in this direction loses no data.

The graph needs a vector for every node. For a deleted node I read the vector that the old graph stores at that index, which keeps the node in a sensible position among its neighbours. If the old graph returns no vector, a zero vector of the right length is enough, since a deleted node is never a result. The inserts run on one thread while mutations are held off, so this failure path takes longer when many points were deleted. Searches wait only for the swap, because the copying happens before mu_ is taken.

Keeping the ids can itself fail, at least in theory, since insert() and remove() return a Status. In that case the snapshot is already replaced, so the swap must still happen, but opening a writer would bring back the silent loss. I therefore leave the segment without a writer and return the compaction's error. That is the same writerless state the present code already leaves when WalWriter::open() fails, and compact() already asks writable() about it. Reopening the segment should recover it, because the files on disk are a consistent pair.

When install_compacted() succeeds, the helper is not called, and the swap and the writer go through the same statements as today. When it fails before the snapshot is replaced, `replaced` is false and the old segment stays, with its deleted ids intact. The visible difference is limited to the late failure: the segment then still reports deleted points in its graph until a later compaction succeeds. The comments on install(), compact_held() and the overview at the top should say so.

A test should make only the last log step fail, on a segment whose log holds an insert and a delete of the same id. It should check that compact() returns an error and that the id is known but not live. After the fault is cleared, it should insert the id again, reopen the segment and find the point with its new vector. A second case should go through insert() with a stale id, so that the first call is refused and the retry survives a reopen. It is also worth checking that next_id is the same before and after the failed compaction, since the carried ids were all handed out earlier.

@@ -2,8 +2,18 @@
 // mutations; the changes made meanwhile are recorded by the mutations
 // (record_changes) and carried into it; mutations are held off only while
 // the survivors are taken and while the files are swapped (compaction.h).
+//
+// When the file steps fail after the new snapshot is in place, the log may
+// still hold the inserts and deletes of purged points. The compacted segment
+// then goes on knowing those ids as deleted (keep_deleted_ids), so that an
+// insert of one compacts first instead of being logged behind its delete,
+// where a replay would drop it.
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "segment/compaction.h"
@@ -23,6 +33,33 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+}
+
+// The vector stored at `node`, deleted or not; zeros when the graph holds
+// none (the node is only ever a deleted one here, never a result).
+std::vector<float> stored_vector(const hnsw::HnswIndex& graph, uint64_t node) {
+  const uint64_t dim = graph.dim();
+  if (const float* stored = graph.vector(node)) return std::vector<float>(stored, stored + dim);
+  return std::vector<float>(dim, 0.0f);
+}
+
+// Makes every id that is deleted in `old` known to `fresh` as a deleted
+// point, as a replay of the uncut log over the new snapshot does for the
+// points that log inserts. Ids the log only deletes are kept as well: they
+// cost one compaction when inserted again, and telling them apart would
+// mean reading the log. The caller holds mutations off; nobody else sees
+// `fresh` yet. Nothing is logged, and nothing is purged.
+Status keep_deleted_ids(const Segment& old, Segment& fresh) {
+  const hnsw::HnswIndex& graph = old.hnsw();
+  const uint64_t nodes = graph.len();
+  for (uint64_t node = 0; node < nodes; ++node) {
+    if (old.is_live(node)) continue;
+    const uint64_t id = graph.point_id(node);
+    if (fresh.is_known(id)) continue;  // deleted while the copy was built
+    ULMORA_TRY(fresh.insert(id, stored_vector(graph, node), std::nullopt, Segment::Source::kReplay));
+    ULMORA_TRY(fresh.remove(id, Segment::Source::kReplay, Segment::Purge::kNever));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -94,6 +131,8 @@
     rest.swap(changes_);
     s = apply_changes(**fresh, std::move(rest), threads);
     if (!s.ok()) return give_up(s);
+    // May fail with the compacted segment in place all the same; the ids
+    // deleted before the survivors were taken are then still known to it.
     s = install(std::move(fresh.value()), from, retired);
   }
   retired.reset();  // the old graph is freed outside every lock
@@ -108,7 +147,9 @@
 }
 
 // Searches go on while the graph is rebuilt; they wait only for the swap.
-// The new log starts empty: nothing was logged after `from`.
+// The new log starts empty: nothing was logged after `from`. When the log
+// could not be emptied, the deleted ids stay known, so the caller's next
+// insert of one of them comes back here instead of going into that log.
 Status LiveSegment::compact_held(uint64_t threads) {
   ULMORA_TRY(seg_->wal()->flush());
   auto end = seg_->wal()->end_offset();
@@ -122,17 +163,26 @@
 
 // Holding writer_mu_: the file steps, then the compacted segment in place
 // (mu_ exclusive) once its snapshot is, and a writer on whatever log is in
-// place.
+// place. On an error that log may be the uncut one, with records of purged
+// points: the compacted segment takes over the deleted ids before the swap,
+// and gets no writer if it cannot.
 Status LiveSegment::install(std::unique_ptr<Segment> fresh, uint64_t from, std::unique_ptr<Segment>& retired) {
   bool replaced = false;
   Status s = install_compacted(file_, *seg_, from, &replaced);
+  bool ids_match_log = true;
   if (replaced) {
+    // Before mu_ is taken: searches go on in the old segment meanwhile.
+    if (!s.ok()) ids_match_log = keep_deleted_ids(*seg_, *fresh).ok();
     if (seg_->unloaded()) fresh->mark_unloaded();
     std::unique_lock<WriterFirstMutex> excl(mu_);
     retired = std::move(seg_);
     seg_ = std::move(fresh);
   }
   if (!seg_->wal()) {
+    // An insert logged now could be one that a replay drops: better no
+    // writer, as when it cannot be opened. Opening the segment again loads
+    // the ids from the files.
+    if (!ids_match_log) return s;
     auto writer = WalWriter::open(wal_path_for(file_), WalSyncPolicy::from_env());
     if (!writer.ok()) return s.ok() ? Status(writer.error()) : s;
     seg_->attach_wal(std::move(writer.value()));
